When an article-word reply is asked for and the matched fragment does not occur in the message, `replyArticleWord` carries on as if it had found the article at the very start. It then quotes the user's opening words, or a lone blank for an empty message, as though they were an article and its noun. The mismatch goes unnoticed and the reply makes no sense. In that case the user should get an ordinary general reply, with nothing quoted as an article. Messages that do contain the fragment must be answered exactly as today.

`replyArticleWord` builds the message in upper case with a blank on each side and asks `articlePosition` where the matched fragment stands. That helper calls `engine::findText` and turns `npos` into 0. Its comment justifies this by saying that the text always holds the fragment, because the scan found it in the same text. So the "not found" result is discarded at the one point where it is known, and the caller cannot tell a fragment at position 0 from a missing one.

The assumption is reasonable in a normal turn, but it rests on `st.message` and `st.matchedFragment` still belonging together when the responder runs. They are two separate fields of the session state, and nothing in this function ties them. If one changes without the other, or if a scan and this code ever put letters in upper case differently, the result is a confident quotation of the wrong words. I have no evidence that this happens today; the problem is that the code would hide it.

Take the message "Vorrei dormire" with the fragment " IL ". The padded text is " VORREI DORMIRE ", 16 characters long, and the fragment is not in it. The present code takes `p` as 0, sees 15 characters remaining, which is more than 10, and searches for a blank from position 8. It finds the one at 15, so `shortPhrase` is "VORREI DORMIRE " and `fullPhrase` is "VORREI DORMIRE". Both go on to `drawQuotingVariant` and `replyFromTable` as if they began with an article. With an empty message and the same fragment, the padded text is two blanks, `shortPhrase` is a single blank and `fullPhrase` is empty. Under the new lines both inputs yield no quote, and the function calls `replyGeneral` and returns.

I want the absence to be part of the return type, so that it cannot be mistaken for a position. Returning a `std::optional` position would be enough for the check, but the position is useful only for cutting the two phrases. I therefore let one helper, `quoteArticle`, do the search and the cutting, and return either both phrases or nothing. The bounds arithmetic then sits directly below the check that makes it valid, and `replyArticleWord` is left with one question: is there something to quote?

For the fallback I choose `replyGeneral` over an exception or an assertion. A mismatch here is no reason to end a conversation, and a chatty program should still say something. `replyGeneral` is what `answers.cpp` already calls, and it needs nothing but the session. Another option is to quote the whole message through the article table, but those replies would still treat the text as an article phrase, which is the very mistake I want to avoid.

The order of the steps matters. The check comes before `drawQuotingVariant`, so a wrong phrase never reaches it. That function probably also stores new phrases in the session's word memory, in which case the present fallback would affect later turns as well. The phrases are views of `session.phraseDraft`, but on the fallback path no view is used after `replyGeneral` starts, so it does not matter whether a general reply writes to that buffer.

`replyGeneral` begins by seeding the generator from the clock and drawing its own number below 100. That is harmless here, because `replyArticleWord` has drawn nothing by then. The topic code is left as it is, since a responder should not rewrite what the analysis decided. I say so in a comment at `replyGeneral`, because the anti-repeat rule probably records variants by that code and a reader could be surprised to find general variants there.

For a fragment that is found, the values stay the same. With "Vorrei il gelato" and " IL ", the padded text is 18 characters long and `p` is 7. Exactly 10 characters remain, so the search starts at 11 and reaches the blank at 17. The phrases are "IL GELATO " and "IL GELATO" both before and after. The limits 10, 4 and 8 and the fallback to `length - 1` move over unchanged. An empty fragment also behaves as before: `findText` reports it at 0, so it counts as found.

A test should pin down the mismatch with chosen random values: set a message without the article and a fragment such as " IL ", and compare the reply with the one `replyGeneral` gives for an identical session. It should also check that the word memory is unchanged when the general reply chosen quotes nothing. A second case with an empty message covers the shortest padded text. The existing tests that call `replyArticleWord` should keep passing, provided that their fragments occur in their messages, which I still have to check.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "responders/general_replies.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text_search.h"
 #include "responders/shape_replies.h"
@@ -24,14 +26,30 @@
     if (st.variantNumber == 0) replyFromRow(session, kCompositeLastChance);
 }
 
-// Where the article's leading blank stands in `padded` (from 0); it always holds the
-// fragment, since the scan found it in the same text without the final blank.
-std::size_t articlePosition(std::string_view padded, std::string_view fragment) {
-    const auto p = engine::findText(padded, fragment);
-    return p == std::string_view::npos ? 0 : p;
+// What an article-word reply quotes, as views of the padded message.
+struct ArticleQuote {
+    std::string_view shortPhrase;  // the article with what follows up to a blank, included
+    std::string_view fullPhrase;   // the message from the article to its end
+};
+
+// Cuts the quote from `padded`, the message in upper case with a blank on each side. None
+// when `fragment` does not stand there: the message and the fragment then do not belong
+// together, and no part of the message can pass for the article.
+std::optional<ArticleQuote> quoteArticle(std::string_view padded, std::string_view fragment) {
+    // Positions from 0: the fragment's blank at p, the article from p + 1. The short phrase
+    // ends at the first blank from 4 places after p, or 8 when more than 10 remain.
+    const std::size_t p = engine::findText(padded, fragment);
+    if (p == std::string_view::npos) return std::nullopt;
+    const std::size_t length = padded.size();
+    const std::size_t start = length - (p + 1) <= 10 ? p + 4 : p + 8;
+    std::size_t blank = padded.find(' ', start);
+    if (blank == std::string_view::npos) blank = length - 1;
+    return ArticleQuote{padded.substr(p + 1, blank - p), padded.substr(p + 1, length - 2 - p)};
 }
 }  // namespace
 
+// Also answers for replyArticleWord when there is no article to quote; the topic code then
+// stays as the analysis left it.
 void replyGeneral(engine::Session& session) {
     auto& st = session.state;
     session.seedFromClock();
@@ -66,19 +84,15 @@
     text.assign(1, ' ');
     engine::appendInUpperCase(session.edition, text, st.message);
     text += ' ';
-    const std::string_view padded = text;
-    const std::size_t length = padded.size();
-    // Positions from 0: the fragment's blank at p, the article from p + 1. The phrase
-    // ends at the first blank from 4 places after p, or 8 when more than 10 remain.
-    const std::size_t p = articlePosition(padded, st.matchedFragment);
-    const std::size_t start = length - (p + 1) <= 10 ? p + 4 : p + 8;
-    std::size_t blank = padded.find(' ', start);
-    if (blank == std::string_view::npos) blank = length - 1;
-    const std::string_view shortPhrase = padded.substr(p + 1, blank - p);
-    const std::string_view fullPhrase = padded.substr(p + 1, length - 2 - p);
+    const std::optional<ArticleQuote> quote = quoteArticle(text, st.matchedFragment);
+    if (!quote) {
+        // Before any draw, so that no wrong phrase is quoted or remembered.
+        replyGeneral(session);
+        return;
+    }
 
-    drawQuotingVariant(session, shortPhrase, 16, 6);
-    replyFromTable(session, kArticleWordReplies, {shortPhrase, fullPhrase});
+    drawQuotingVariant(session, quote->shortPhrase, 16, 6);
+    replyFromTable(session, kArticleWordReplies, {quote->shortPhrase, quote->fullPhrase});
 }
 
 }  // namespace dumo::responders
